In the balance transfer window, once the report of a re-carry is closed, nothing shows that it ran. The window hosts two tabs that both send re-carries through it, so a user who works through several of them must remember which are done, and may repeat one or miss one.

Show under the tabs which re-carries have been committed since the window opened, with the tab, the title and the time of the latest run, newest first. A run that returns no report must not appear. Until the first one succeeds, the window should look as it does now.

`yenidenTasi()` in `BakiyeAktarimPenceresi` is the one method through which the tabs send a re-carry. It runs the work with a progress window, returns false when there is no report, and otherwise calls `yeniYilDegisti()`, shows the report and returns true. After that the window keeps no trace of the run. The constructor puts only a label with the two file names and the tab widget into the layout, so there is no place where a finished re-carry could be read later.

That matters because a re-carry writes into the current firm's database. The tabs "CARI AKTAR" and "STOK AKTAR" each offer their own re-carries, and the report is a one-time window. A user who is interrupted halfway has to remember what has already been committed. The window itself knows the answer at the moment `rapor` holds a value, because the interface defines a true result as a committed run, and this method returns true exactly when there is a report.

I want a short list under the tabs, one row per re-carry, with the time of its latest run. The alternative is a plain history with one row per run, which is simpler to write. However, the question the user asks is which re-carries are done, and a history with repeats answers that less directly. So when the same re-carry runs again, its old row is taken out and a new row with the new time goes on top.

The identity of a row needs more than `baslik`. Two tabs may well use the same title for their own re-carry, and then the second would silently replace the first. I therefore combine the caption of the current tab with the title. The caption is read before `pencereliCalistir` starts, because that is when the user has just pressed a button on that tab. The combined text is stored in `Qt::UserRole`, so the comparison does not have to strip the time from the displayed row.

The position of the new call within `yenidenTasi()` is deliberate. It comes after the check on `rapor`, so a run without a report leaves the list untouched. It comes before `yeniYilDegisti()`, because that signal reaches listeners which probably reload their grids, and a reload that throws would otherwise leave a committed re-carry out of the list. It also comes before the report, so the row is already there while the user reads the report. The signal still goes out before the report, as it does now.

The class declaration is in the header, and this change should stay inside the source file, so I do not add a member for the list. The list gets an object name, as the other widgets here do, and `yenidenTasi()` looks it up with `findChild`. I restrict the search to direct children, so a widget deep inside a tab can never be picked up by accident. The list is a child of the window and holds only text. The destructor's order, in which `PageControl1` goes before the connection, is therefore not affected.

Before the first success the window should keep its present look, so the list is created hidden and shown only when a row is put into it. A widget that is hidden explicitly stays hidden when its parent is shown, and a layout gives it no space. Once visible, it is capped at about four text lines and scrolls beyond that, and the tabs keep the stretch factor of 1. It takes no focus and allows no selection, so the tab order stays as it is and nobody expects a click on a row to do something.

Take a re-carry titled "Bakiye" that is started from "CARI AKTAR" and finishes at 14:32 on 5 March 2024. Under the present lines the report appears, is closed, and the window looks exactly as before. Under the new lines the list appears with "05.03.2024 14:32   CARI AKTAR - Bakiye   (tamamlandı)". If the same re-carry finishes again at 14:50, there is still one row, now with 14:50. If "STOK AKTAR" then finishes its own "Bakiye" at 14:55, there are two rows with the stock one on top.

I include the date as well as the time, since a window can stay open past midnight and a bare "00:10" above "23:50" would be confusing. The record belongs to the window and not to the database, so it goes when the window goes. That is the right scope, because each window is bound to one earlier file in `m_eskiParams`, and rows from another source would mislead.

A test should pin down that a new window has an empty, hidden list, and that a successful `yenidenTasi()` adds one row with the tab caption and the title. It should also check that a run returning false adds none, that repeating a title on the same tab keeps one row, and that the same title on the other tab adds a second row at the top. The time is best checked only for its presence, so that the test does not depend on the clock.

@@ -4,7 +4,8 @@
  * the choice into connection parameters. The window opens those parameters on a named connection
  * and acts as the environment of the tabs it hosts: they ask it for both databases and the date,
  * and send their re-carries back through its yenidenTasi(). The connection must outlive the tabs,
- * which fixes the order of building and tearing down.
+ * which fixes the order of building and tearing down. Under the tabs the window lists the
+ * re-carries committed since it opened, so the user sees what is done after the reports are closed.
  */
 #include "yearend/forms/TFBakiye_Connect.h"
 
@@ -17,10 +18,12 @@
 #include "yearend/forms/DevirYurutucu.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 #include <atomic>
 
 namespace darvo {
+
+namespace {
+
+// The object name by which the transfer window finds its list of finished re-carries.
+QString aktarilanlarAdi()
+{
+    return QStringLiteral("LstAktarilanlar");
+}
+
+// The list of finished re-carries: only to be read, about four rows high, and hidden until it has
+// a row.
+QListWidget* aktarilanlarListesi(QWidget* pencere)
+{
+    auto* liste = new QListWidget(pencere);
+    liste->setObjectName(aktarilanlarAdi());
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setMaximumHeight(4 * liste->fontMetrics().lineSpacing() + 2 * liste->frameWidth());
+    liste->hide();
+    return liste;
+}
+
+// Puts a finished re-carry on top with the present time. One that ran before loses its old row, so
+// each stands once, with its latest run. The tab is part of what tells them apart: two tabs may use
+// the same title.
+void aktarilanaEkle(QListWidget* liste, const QString& sekme, const QString& baslik)
+{
+    const QString is = QStringLiteral("%1 - %2").arg(sekme, baslik);
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (liste->item(i)->data(Qt::UserRole).toString() == is)
+            delete liste->takeItem(i);
+    }
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    auto* satir = new QListWidgetItem(QStringLiteral("%1   %2   (tamamlandı)").arg(zaman, is));
+    satir->setData(Qt::UserRole, is);
+    liste->insertItem(0, satir);
+    liste->scrollToTop();
+    liste->show();
+}
+
+} // namespace
 
 // ------------------------------------------------- the transfer window
 
@@ -75,6 +119,7 @@
                                      QFileInfo(m_yeni.databaseName()).fileName()),
                             this));
     l->addWidget(PageControl1, 1);
+    l->addWidget(aktarilanlarListesi(this));
     resize(1200, 640);
 }
 
@@ -91,13 +136,18 @@
 bool BakiyeAktarimPenceresi::yenidenTasi(const QString& baslik,
                                          const std::function<void(const yearend::DevirBaglami&)>& is)
 {
+    // The tab the re-carry is started from, read before the run.
+    const QString sekme = PageControl1->tabText(PageControl1->currentIndex());
     const auto rapor = yearend::pencereliCalistir(this, baslik, [&](yearend::DevirIlerlemesi& ilerleme) {
         return yearend::yenidenTasi(m_eskiParams, m_yeni, m_tarih, ilerleme, is);
     });
-    // An empty result means the run produced no report: listeners are not told and the caller gets
-    // false. Otherwise yenilendi goes out before the report is shown.
+    // An empty result means the run produced no report: nothing is listed, listeners are not told
+    // and the caller gets false. Otherwise yenilendi goes out before the report is shown.
     if (!rapor)
         return false;
+    // Listed before the listeners are told: the run is committed even if one of them fails.
+    if (auto* liste = findChild<QListWidget*>(aktarilanlarAdi(), Qt::FindDirectChildrenOnly))
+        aktarilanaEkle(liste, sekme, baslik);
     yeniYilDegisti();
     yearend::raporuGoster(this, baslik, *rapor);
     return true;
